A request through the kernel driver is supposed to be bounded by its time-out. That bound is lost when the host cannot create the event for the request, or when the wait on that event itself fails. The code then treats the request as finished and waits for its result without a limit, so an instrument that does not answer can block the caller indefinitely. In both cases the request should end promptly and report the system's own error code. A request that had already completed successfully when the wait failed should still count as a success.

Each attempt creates an event, puts it into the OVERLAPPED record, sends the request and waits on the event for timeoutMs. The result of CreateEventA is never tested, and the result of WaitForSingleObject is only compared with WAIT_TIMEOUT. Any other value goes to the branch that calls GetOverlappedResult with TRUE, which waits until the request completes. That is correct after WAIT_OBJECT_0, because the request is finished by then. After WAIT_FAILED nothing is known about the request, and the same call becomes a wait without a limit.

The missing event leads straight into that case. CreateEventA reports failure with nullptr, so hEvent becomes null and DeviceIoControl still sends the request. The wait on a null handle fails at once, and GetOverlappedResult then waits for the device with no time limit. The public header promises that a request over the driver waits at most twice 5 s, plus the measuring time for a measurement. The library also serves one call at a time, so a blocked request causes later calls from other threads to be refused with ERROR_BUSY.

I handle the missing event before anything is sent. Without an event there is nothing to apply timeoutMs to, so attempt records GetLastError through failSystem and returns kDone. I considered sending the request anyway and polling for its completion, but that adds a second way of waiting for a situation that should almost never occur. I also choose not to ask for another attempt: kTryAgain fits an instrument that may answer the next time, whereas a host that has no event to give will probably fail again immediately.

A failed wait is different, because the request has already been sent and the system may still be using the buffers and the OVERLAPPED record. Returning immediately would be wrong. The time-out branch already has the right sequence, which is CancelIo followed by GetOverlappedResult with TRUE, so I move that pair into takeBack and use it in both branches. The comment about who owns the buffers moves with it. After a time-out the behaviour stays as it is: the request is cancelled, its result is ignored and ERR_TIMEOUT is recorded.

Two details matter in the failed-wait branch. The wait's error code has to be read before CancelIo and GetOverlappedResult run, since either of them can replace it; otherwise the caller would probably see ERROR_OPERATION_ABORTED, which only describes our own cancel. Also, a failed wait does not mean a failed request. If the request had already completed, GetOverlappedResult reports success after the cancel, and I keep that reply with its byte count, as the present code does. Discarding a good reply because of a wait problem would be a needless regression.

Take a host where CreateEventA fails with code 8, ERROR_NOT_ENOUGH_MEMORY, and an instrument that stays silent, with timeoutMs at 5000. Under the present lines the request goes out, the wait returns WAIT_FAILED immediately, and GetOverlappedResult blocks well past the 5000 ms. Under the new lines nothing is sent, result stays 0, and the recorded error is the system code 8. Now take a valid event whose wait fails with code 6 while the request is pending. Today that also ends in the unlimited wait; afterwards the request is cancelled and code 6 is recorded.

Callers can notice two differences. With no event, a request that today might still succeed because the instrument answers now fails without being sent. I accept that, because the present code on this path falls into a wait without a limit. When the wait fails and the request does not succeed, the recorded code is now the wait's and not the one GetOverlappedResult leaves behind. After an ordinary completion the result, the byte count and the error code are obtained as before.

Tests should use the kernel stand-in to make CreateEventA return nullptr and check that DeviceIoControl is not called and that the system code is recorded. Another should return WAIT_FAILED for a pending request and check that CancelIo precedes GetOverlappedResult and that the wait's code survives both calls. A third should return WAIT_FAILED for a completed request and expect result 1 with the right bytesReturned. I would also check that a time-out still cancels and records ERR_TIMEOUT, since that branch now goes through takeBack.

@@ -1,5 +1,6 @@
 // Requests through the instrument's kernel driver: overlapped I/O control requests, each attempt
-// bounded by its time-out, two attempts at most.
+// bounded by its time-out, two attempts at most. When the host has no event for a request, or the
+// wait on it fails, the request ends with the system's code: no result is awaited without a bound.
 #include "api/instrument_state.h"
 #include "link/link.h"
 
@@ -8,13 +9,27 @@
 
 enum AttemptOutcome { kDone, kTryAgain };
 
+// Cancels a request that was sent and collects it: the system owns the buffers and the record
+// until the cancelled request has completed. TRUE when the request had succeeded all the same.
+BOOL takeBack(HANDLE device, OVERLAPPED* overlapped, DWORD* bytes) {
+  CancelIo(device);
+  return GetOverlappedResult(device, overlapped, bytes, TRUE);
+}
+
 // One overlapped request with its own event. Records a failure in the error fields and says
 // whether another attempt may follow; `result` is 1 only for a completed, successful request.
+// No attempt follows a missing event or a failed wait: those are the host's failures, not the
+// instrument's.
 AttemptOutcome attempt(HANDLE device, DWORD code, void* input, DWORD inputSize, void* output,
                        DWORD outputSize, uint32_t timeoutMs, uint32_t* bytesReturned,
                        uint8_t* result) {
   *result = 0;
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) {
+    // Send nothing: without an event the time-out could not be kept.
+    failSystem(GetLastError());
+    return kDone;
+  }
   OVERLAPPED overlapped = {};
   overlapped.hEvent = event;
   DWORD bytes = 0;
@@ -22,17 +37,24 @@
   BOOL sent =
       DeviceIoControl(device, code, input, inputSize, output, outputSize, &bytes, &overlapped);
   if (sent || GetLastError() == ERROR_IO_PENDING) {
-    if (WaitForSingleObject(event, timeoutMs) == WAIT_TIMEOUT) {
-      CancelIo(device);
-      // The system owns the buffers and the record until the cancelled request has completed.
-      GetOverlappedResult(device, &overlapped, &bytes, TRUE);
+    DWORD waited = WaitForSingleObject(event, timeoutMs);
+    if (waited == WAIT_TIMEOUT) {
+      takeBack(device, &overlapped, &bytes);
       fail(ERR_TIMEOUT);
     } else {
-      *result = GetOverlappedResult(device, &overlapped, &bytes, TRUE) ? 1 : 0;
+      DWORD error = 0;
+      if (waited == WAIT_FAILED) {
+        // The wait's own code, read before the cancel can replace it.
+        error = GetLastError();
+        *result = takeBack(device, &overlapped, &bytes) ? 1 : 0;
+      } else {
+        *result = GetOverlappedResult(device, &overlapped, &bytes, TRUE) ? 1 : 0;
+        if (*result == 0) error = GetLastError();
+      }
       if (*result == 1) {
         *bytesReturned = bytes;
       } else {
-        failSystem(GetLastError());
+        failSystem(error);
       }
       outcome = kDone;
     }
